The widget tests leave part of what these helpers offer unchecked. A text animation can colour a rich text label as well as a plain one, but the transparency test follows only the plain label. The component that switches scrolling off lets a scene choose its axes, yet no test has it manage the horizontal axis, leave the vertical one alone, or handle both at once. Please cover these cases, including a view that grows until its content fits, so that a mistake in one of these settings makes a test fail.

The transparency test wires a `ColorUIAnimation` with the colour `{0, 1, 0, 1}` and gives it one target, the plain `label`, through the field `t`. The component has a second target, `richText`, and its job is to copy the same colour onto both labels each frame. The test does not set that second target, so a fault in the rich text path goes unnoticed here.

The scrolling helper has a similar gap. `ScrollAutoDisable` carries two scene settings, `vertical`, which is true by default, and `horizontal`, which is false by default. The scroll test ends by resizing the content to 600 by 1200, ticking, and expecting `Vertical` to be true. That says nothing about `Horizontal` being switched by the component, nor about a scene that turns vertical management off.

For the label, I extend the existing test instead of writing a second one. The scene already has the animation, the call to `Functions::disapearObject` and the tick after it, which is exactly the sequence a rich text label has to go through. I add a child named `Rich` under `caption`, give it a `UI::RichText`, and assign it to `animatedText->richText` beside the assignment of `t`.

A final check on the alpha alone would be weak if the rich label had never received the animation's colour. So after the first tick, and before the call, I compare the whole colour of `richLabel` with `{0, 1, 0, 1}`. That proves the copy reaches the label while it is opaque. After the call and the second tick I expect an alpha of 0. If the animation's own alpha stayed at 1, the copy in that second tick would write 1 into the label and the check would fail.

I compare only the alpha at the end, as the plain label's check does. The promise that matters for both labels is that they stay transparent once the frame has run. Keeping the two assertions in the same form also makes it plain that they cover the same promise for two targets.

For scrolling I write two new tests and leave the present one as it is. Its final expectation, that vertical scrolling returns for tall content, keeps its meaning, and mixing other settings into the same scene would make a failure harder to read. Each new test wires its own scene inside `Build`, as the file does elsewhere. A shared builder would save some lines, but it would hide the sizes and flags that the expectations depend on.

The first new test sets `horizontal` to true and `vertical` to false. The view is 600 by 1000 and the content 400 by 800, so the content fits on both axes. Straight after `Build`, `Horizontal` has to be false because that axis is managed, and `Vertical` has to be true because the scene left it out. Choosing a height that also fits is deliberate: if the helper ignored the `vertical` flag, 800 against 1000 would switch vertical scrolling off and the test would fail.

The same test then widens the content to 900 by 800 and ticks once. Now 900 is larger than 600, so `Horizontal` has to come back, while `Vertical` still stays true. Next the view itself grows to 1000 by 1000 and the content keeps its 900. After another tick the content fits again, and `Horizontal` has to be false. This last step matters because here the viewport changes size and the content does not, so a helper that reacted only to its content would leave scrolling on.

The second new test manages both axes, with `vertical` left at its default. The content starts at 400 by 1200 in a view of 600 by 1000, so horizontal scrolling has to be off and vertical scrolling on. Then it becomes 900 by 800 and the two answers swap after a tick. One axis has to turn on in the same check that turns the other off. A helper that compared the wrong dimension, or used one result for both axes, would fail at least one of these four expectations.

The tick between a resize and its check is needed because `ScrollRect` reports a change of its content or viewport after the frame's updates, and the helper may only learn of it then. `ScrollRect` also counts content smaller than the viewport as being of the viewport's size, so growth that still fits might not be reported at all. For that reason each content resize here crosses the viewport's size on at least one axis. The checks made straight after `Build` need no tick, since the flags are assigned during wiring, before any component wakes.

I avoid a width exactly equal to the view's in the new scenes. The helper is meant to allow scrolling only where the content is larger, so equality should count as fitting, but how it measures the two rectangles still has to be checked. Depending on whether it compares local sizes or corners after the canvas scale, equal numbers could differ by a rounding error. Widths of 400 and 900 against 600, and 900 against 1000, leave no such doubt.

The only other thing to change is the opening comment, which describes scrolling being switched off where the content fits. That remains true, but it now ought to say that a scene chooses the axes, because two tests are about that choice. No production code is involved, and the expectations already in the file keep their values. What these tests should pin down is the settings themselves: the second label target, each axis flag on its own, and both axes judged separately.

@@ -1,6 +1,7 @@
 /*
  * Checks small interface helpers in scenes built by hand: making a whole object tree transparent,
- * switching scrolling off where the content fits, and keeping an animator in step with a toggle.
+ * switching scrolling off where the content fits, on the axes a scene chooses, and keeping an
+ * animator in step with a toggle.
  * Each test has its own engine and wires its components inside Build. Several checks come before
  * the next tick on purpose, to separate what a call or an event does at once from what a frame
  * update does later.
@@ -37,6 +38,7 @@
     ColorImageAnimation* animatedImage = nullptr;
     ColorUIAnimation* animatedText = nullptr;
     UI::Text* label = nullptr;
+    UI::RichText* richLabel = nullptr;
     GameObject* root = nullptr;
     engine.Build([&] {
         root = &engine.CreateObject("Root");
@@ -56,8 +58,13 @@
         animatedText = &caption.AddComponent<ColorUIAnimation>();
         animatedText->c = {0, 1, 0, 1};
         animatedText->t = label;
+        // The same animation colours a rich text label too, on an object of its own.
+        richLabel = &caption.AddChild("Rich").AddComponent<UI::RichText>();
+        animatedText->richText = richLabel;
     });
     engine.Tick(0.01f);
+    // Shows that the copy reaches the rich label, so that its alpha below means something.
+    EXPECT_EQ(richLabel->GetColor(), (Color{0, 1, 0, 1}));
     Functions::disapearObject(*root);
     EXPECT_EQ(group->Alpha, 0.0f);
     EXPECT_EQ(sprite->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0})) << "the colour stays, only the alpha goes";
@@ -69,6 +76,7 @@
     // be cleared as well.
     engine.Tick(0.01f);
     EXPECT_EQ(label->GetColor().a, 0.0f) << "the per-frame copy keeps it transparent";
+    EXPECT_EQ(richLabel->GetColor().a, 0.0f) << "and the rich text label with it";
 }
 
 TEST(Widgets, AScrollViewScrollsOnlyWhereItsContentIsLarger) {
@@ -100,6 +108,66 @@
     EXPECT_TRUE(scroll->Vertical);
 }
 
+TEST(Widgets, AScrollViewManagesTheHorizontalAxisAloneWhenTheSceneSaysSo) {
+    Engine engine;
+    UI::ScrollRect* scroll = nullptr;
+    UI::RectTransform* viewRect = nullptr;
+    UI::RectTransform* content = nullptr;
+    engine.Build([&] {
+        GameObject& root = engine.CreateObject("Canvas");
+        UI::RectTransform::Of(root);
+        root.AddComponent<UI::InterfaceCanvas>();
+        GameObject& view = root.AddChild("View");
+        viewRect = &UI::RectTransform::Of(view);
+        viewRect->Place({0.5f, 0.5f}, {600, 1000});
+        content = &UI::RectTransform::Of(view.AddChild("Content"));
+        // Fits on both axes, so only the settings below can make the two answers differ.
+        content->Place({0.5f, 1}, {400, 800});
+        scroll = &view.AddComponent<UI::ScrollRect>();
+        scroll->Content = content;
+        auto& autoDisable = view.AddComponent<ScrollAutoDisable>();
+        autoDisable.horizontal = true;
+        autoDisable.vertical = false;
+    });
+    EXPECT_FALSE(scroll->Horizontal);
+    EXPECT_TRUE(scroll->Vertical) << "left alone, although the height fits";
+    content->SetSizeDelta({900, 800});
+    engine.Tick(0.01f);
+    EXPECT_TRUE(scroll->Horizontal);
+    EXPECT_TRUE(scroll->Vertical);
+    // This time the view changes and the content does not.
+    viewRect->SetSizeDelta({1000, 1000});
+    engine.Tick(0.01f);
+    EXPECT_FALSE(scroll->Horizontal) << "the wider view holds all of the content";
+}
+
+TEST(Widgets, AScrollViewThatManagesBothAxesJudgesEachByItself) {
+    Engine engine;
+    UI::ScrollRect* scroll = nullptr;
+    UI::RectTransform* content = nullptr;
+    engine.Build([&] {
+        GameObject& root = engine.CreateObject("Canvas");
+        UI::RectTransform::Of(root);
+        root.AddComponent<UI::InterfaceCanvas>();
+        GameObject& view = root.AddChild("View");
+        UI::RectTransform::Of(view).Place({0.5f, 0.5f}, {600, 1000});
+        content = &UI::RectTransform::Of(view.AddChild("Content"));
+        // Narrower than the view but taller.
+        content->Place({0.5f, 1}, {400, 1200});
+        scroll = &view.AddComponent<UI::ScrollRect>();
+        scroll->Content = content;
+        // The vertical axis is managed by default.
+        view.AddComponent<ScrollAutoDisable>().horizontal = true;
+    });
+    EXPECT_FALSE(scroll->Horizontal);
+    EXPECT_TRUE(scroll->Vertical);
+    // Now wider but lower: both answers change in the same frame.
+    content->SetSizeDelta({900, 800});
+    engine.Tick(0.01f);
+    EXPECT_TRUE(scroll->Horizontal);
+    EXPECT_FALSE(scroll->Vertical);
+}
+
 TEST(Widgets, AToggleAnimationFollowsItsToggleFromTheMomentItIsEnabled) {
     Engine engine;
     UI::Toggle* toggle = nullptr;
